The factory checks stop at the component's class and the text of its controller's identifier. A plug-in whose component offered no audio processing interface, or whose named controller class could not be created, would still pass. Cover both steps, because a host needs them to load the instrument.

The test creates the component from `c0.cid` as `Vst::IComponent` and asserts that the pointer is not null. Later it asks the component for its controller class and compares the identifier's registry text. A host goes further in both places: it queries the component for `Vst::IAudioProcessor`, and it passes the returned controller identifier back to the factory to obtain a `Vst::IEditController`. Neither step is checked at these points, so a component that answers its own interface but cannot process audio goes unnoticed here.

Suppose the component returns the identifier `{ABCDEF01-1234-ABCD-516F-727656783237}`, but `createInstance` fails for it. The present comparison passes because it only looks at the text. With the new check, `createInstance(controllerCid, Vst::IEditController::iid, ...)` must return `kResultOk` and a non-null pointer, so the same fault fails the test. Likewise, if the component refuses the `Vst::IAudioProcessor` query, the non-null component still satisfies the present assertion, while the new expectation on the query reports the refusal.

I create the controller from `controllerCid` rather than from an identifier written out again or read from the factory's class list. That follows the route a host takes and ties the component's answer to something that can really be made. I also keep both checks in this test instead of opening a new one, since the component and the factory are already at hand and a second test would have to repeat the setup.

Each successful call hands back a reference, so each new pointer is released as soon as it has been checked, and the controller is gone before the component and the factory are released. I use `EXPECT_` rather than `ASSERT_` and guard each release against null, so a failure at either step still lets the test reach the releases at the end. The checks stop at the interfaces themselves: I call no processing or parameter methods, because neither object is initialised at these points.

@@ -131,6 +131,14 @@
     ASSERT_EQ(factory->createInstance(c0.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
               kResultOk);
     ASSERT_NE(component, nullptr);
+    // A host runs the sound through the component's audio processor interface, so the component
+    // must answer that one too.
+    Vst::IAudioProcessor* audio = nullptr;
+    EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&audio)),
+              kResultOk);
+    EXPECT_NE(audio, nullptr);
+    if (audio != nullptr)
+        audio->release();
     TUID processorTuid;
     processorInterface.toTUID(processorTuid);
     FUnknown* shared = nullptr;
@@ -143,6 +151,16 @@
     EXPECT_EQ(component->getControllerClassId(controllerCid), kResultOk);
     // The component names class 1 as its controller.
     EXPECT_EQ(registryText(controllerCid), "{ABCDEF01-1234-ABCD-516F-727656783237}");
+    // The identifier the component hands out must lead to a real edit controller, which the host
+    // creates through the same factory.
+    Vst::IEditController* controller = nullptr;
+    EXPECT_EQ(factory->createInstance(controllerCid, Vst::IEditController::iid,
+                                      reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    EXPECT_NE(controller, nullptr);
+    // Expectations rather than assertions above, so that the releases below always run.
+    if (controller != nullptr)
+        controller->release();
     // The component goes before the factory that made it.
     component->release();
     factory->release();
